A caller that opens a row editor has to name the row by its key or ask for a new row. It cannot ask for an owner's first or last row without first querying the child table itself, and asking for `LAST` today is refused as a record that cannot be retrieved. Let the row key also be `FIRST` or `LAST`, meaning the first or last of the owner's rows in the window's own order. This should work both for a window that is not loaded yet and for one that is switched in place. An owner without rows should get a new row.

The row key that `Open` receives has two meanings today. It is either a new row, which is what `IsNewRow` tests for, or the number of a row. Anything else fails. An opener that wants the latest entry of an owner therefore has to work out its number first, which means knowing the child table, its key column and the column the editor sorts by. The editor already holds all of that, since `OpenOwnerRows` opens its keyset on `m_ownerField` and `m_orderColumn`.

Callers differ in what they know. Some pass a row key taken from a grid, and others open an editor by its window name alone with an owner and a row key. For the second kind, a query of their own would duplicate the editor's order and would go wrong as soon as that order changed. A word in the row key suits them, because it passes through the existing parameters without a new signature.

The precedent is the new-row marker, which is also a text in the place of a number. `FIRST` and `LAST` can follow it safely because a row's key is always a whole number, so neither word can collide with a real row. I compare them exactly, in capitals, so no other text changes its meaning: `last` is still an unknown key and is refused as before.

The simplest idea would be to turn the word into a number at the top of `Open` and leave everything else alone. That fails for a window that is not loaded. An editor that serves several tables chooses its table, key column and order column while it loads, so before that moment the setup may still describe the wrong table. The word therefore has to stay in the record key until `OpenOwnerRows` has opened the keyset, and be resolved there.

In `OpenOwnerRows` the resolution is cheap, because the keyset is already limited to the owner and already in the right order. I move it to its first or last record and store that record's key with `setRecordKey`, so that the record key is a plain number afterwards, just as it is after a successful `find`. The move probably notifies the window in the same way as `find` does, and both happen at the same point of the loading.

An owner may have no rows. There is then no first or last one, and moving an empty keyset would leave `current()` with nothing to return. I treat that case as a new row, through the `BeginNewRecord` branch that is already there. An error box would be a poor answer, since the caller named no particular row that could be missing, and the owner's first entry is the natural next thing to type.

A loaded window needs more care, because `Open` first decides whether the row asked for is already on the screen. That test compares the row key with `RecordKey()`, and the text `LAST` never equals a number. Without a lookup, asking for the last row while the window stands on it would count as a switch, raise the save question for any edits and reload the window. So I look up the key of the place in the file and use that key in the comparison only.

The lookup selects the owner's keys ordered by the order column and then by the key. The second column matters when two rows share the same order value, for example two services that start on the same day. The keyset's ordering also ends with the record's key, so both ways should settle such a tie alike. I read all of the owner's keys and do not limit the query to one row, because one owner normally has few of them and the same two moves then serve a `Recordset` and a `Keyset`.

Take an owner with rows 11, 14 and 17 in that order, a loaded window standing on row 17, and a call with `LAST`. Under the present lines `LAST` differs from `17`, so `shown` is false; `OwnerHasRow` finds no number in the text, and the user gets the retrieval error. Under the new lines the lookup gives `17`, `shown` is true, and the window only comes forward with its edits still in place. With `FIRST` the lookup gives `11`, so the window goes on to switch.

For a window that is not loaded, the present lines reach `OpenOwnerRows` with `LAST` as the record key. The text does not convert to a whole number, `whole` is false, and the method does not get as far as a successful `find`. With the new lines the keyset moves to its last record and the record key becomes `17`. For an owner with no rows at all, the same call ends in `BeginNewRecord` and returns true.

The existence check before the save question should not run for a place. The owner either has a row there or gets a new one, so there is nothing to refuse. I therefore exempt a named place from the `OwnerHasRow` condition. Numbers still go through it, so a key that belongs to another owner is refused before any edits are touched.

Saving can change which row is last. Suppose the window stands on row 14 with an edited start date that now falls after that of row 17, and `LAST` is asked for. The lookup says 17, so the user is asked about the edits, and saving them makes 14 the last row. If I stored the number found earlier, the window would open on 17, which is wrong by then. I therefore keep handing `rowKey` itself to `setRecordKey`, and `OpenOwnerRows` resolves it against the file as it stands after the save.

One comment becomes inaccurate. The fallback inside `WhileLoading` says that `OwnerHasRow` has already found the row, which does not hold for a place. The fallback itself stays as it is, because a place with no row behind it is handled inside `OpenOwnerRows` and returns true. The comment has to say that it concerns rows asked for by key. The overview at the head of the file should mention the two words as well, since that is where the order of the steps is explained.

Tests should open an unloaded editor with each word on an owner with several rows, using an order column whose order differs from that of the keys, and check `RowKey()`. They should also cover an owner without rows, a loaded window already standing on the last row with unsaved edits that must survive without a question, and the save that moves the edited row to the end. A text such as `last` should still give the retrieval error, which pins down that the words are matched exactly.

@@ -2,6 +2,9 @@
  * Drives a record window that is confined to the rows of one owner. Open either stores the owner
  * and row keys and lets the showing window load through OpenRecords, or switches a loaded window
  * in place; both ways end in OpenOwnerRows, which reads those two keys, so they must be set first.
+ * In place of a number the row key may be FIRST or LAST, for the first or the last of the owner's
+ * rows in the window's own order, or a new row when the owner has none. OpenOwnerRows turns such a
+ * place into the key of the row that stands there, since only the opened rows settle it.
  * When a loaded window is switched, the checks and the save question come before either key
  * changes, and a refusal leaves the old record intact. The remaining methods give a new row its
  * owner, centre the window and supply texts and date checks for service rows.
@@ -24,6 +27,65 @@
 #include <QComboBox>
 #include <QMdiArea>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The row keys that ask for a row by its place among the owner's rows, written exactly so. They
+// cannot be mistaken for a row's own key, because that is always a whole number.
+constexpr QLatin1StringView FirstRowKey("FIRST");
+constexpr QLatin1StringView LastRowKey("LAST");
+
+enum class RowPlace { First, Last };
+
+// The place that the row key names; none for a new row and for a row asked for by its number.
+std::optional<RowPlace> PlaceNamed(const QString& rowKey)
+{
+    if (rowKey == FirstRowKey)
+        return RowPlace::First;
+    if (rowKey == LastRowKey)
+        return RowPlace::Last;
+    return std::nullopt;
+}
+
+// Moves to the row at the place; there must be at least one row. Serves the window's Keyset and
+// the Recordset of KeyAtPlace, which name these moves alike.
+template <typename Rows>
+void MoveToPlace(Rows& rows, RowPlace place)
+{
+    if (place == RowPlace::First)
+        rows.moveFirst();
+    else
+        rows.moveLast();
+}
+
+// The rows of one owner, as a window selects and orders them.
+struct OwnerRows {
+    QString table;
+    QString keyField;
+    QString ownerField;
+    QString orderColumn;
+    QString ownerKey;
+};
+
+// The key of the row that stands at the place in the file now; empty, as for a new row, when the
+// owner has no rows.
+QString KeyAtPlace(const OwnerRows& owned, RowPlace place)
+{
+    // The key is the last column of the order, so that rows with the same value in the order
+    // column stand in one fixed order too.
+    const std::unique_ptr<Recordset> keys = Recordset::open(
+        basDatabase::connection(),
+        ProgramSql("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4, %1")
+            .arg(owned.keyField, owned.table, owned.ownerField, owned.orderColumn),
+        {basDatabase::wholeNumberKey(owned.ownerKey)});
+    if (keys->recordCount() == 0)
+        return QString();
+    MoveToPlace(*keys, place);
+    return keys->field(0).value().toString();
+}
+
+} // namespace
 
 RowEditor::RowEditor(Setup setup, QString ownerField, QString orderColumn, QWidget* parent)
     : RecordWindow(std::move(setup), parent)
@@ -48,20 +110,38 @@
             m_opener = opener;
         if (!IsLoaded()) {
             // The keys go in before the window is shown, because OpenRecords and OpenOwnerRows
-            // take the owner and the row from them.
+            // take the owner and the row from them. A place goes in as it was named: an editor of
+            // several tables chooses its table and order only while it loads.
             m_ownerKey = ownerKey;
             setRecordKey(rowKey);
             ChildWindows::Show(this);
             return;
         }
+        // A place is looked up first, so that a window already standing on that row is recognised
+        // by its key. The key found serves this comparison alone.
+        const std::optional<RowPlace> place = PlaceNamed(rowKey);
+        QString askedKey = rowKey;
+        if (place) {
+            const Setup& setup = WindowSetup();
+            const OwnerRows owned{
+                .table = setup.table,
+                .keyField = setup.keyField,
+                .ownerField = m_ownerField,
+                .orderColumn = m_orderColumn,
+                .ownerKey = ownerKey,
+            };
+            askedKey = KeyAtPlace(owned, *place);
+        }
         // A new row has no key to compare, so a window of the same owner whose delete is not
         // allowed counts as standing on one already. It is then only brought forward, and what was
         // typed into it stays.
-        const bool shown = ownerKey == m_ownerKey && (IsNewRow(rowKey) ? !DeleteAllowed() : rowKey == RecordKey());
+        const bool shown =
+            ownerKey == m_ownerKey && (IsNewRow(askedKey) ? !DeleteAllowed() : askedKey == RecordKey());
         if (!shown) {
             // Asked before the save question: a row the owner does not have leaves the window on
-            // its present record, edits included.
-            if (!IsNewRow(rowKey) && !OwnerHasRow(ownerKey, rowKey)) {
+            // its present record, edits included. A place is never refused here, as an owner
+            // without rows gets a new one.
+            if (!IsNewRow(rowKey) && !place && !OwnerHasRow(ownerKey, rowKey)) {
                 RetrievalError();
                 return;
             }
@@ -70,13 +150,15 @@
                 return;
             }
             // Both keys change only after the old record is saved or given up, since until then
-            // they still name the record being edited.
+            // they still name the record being edited. A place is handed on by its name and not by
+            // the key found above, because the save may have moved another row to that place.
             m_ownerKey = ownerKey;
             setRecordKey(rowKey);
             WhileLoading([this] {
                 ShowOwner();
-                // OwnerHasRow has already found the row, so this fallback covers a row that went
-                // in between: the window then stands on a new row instead of on none.
+                // OwnerHasRow has already found a row asked for by its key, so this fallback
+                // covers one that went in between: the window then stands on a new row instead of
+                // on none. For a place without a row OpenOwnerRows starts the new row itself.
                 if (!OpenOwnerRows())
                     BeginNewRecord();
                 RecordChanged();
@@ -156,8 +238,17 @@
     // number.
     OpenKeyset(ProgramSql("%1 = ?").arg(m_ownerField), {basDatabase::wholeNumberKey(m_ownerKey)}, {m_orderColumn});
     const QString rowKey = RecordKey();
-    if (IsNewRow(rowKey)) {
+    const std::optional<RowPlace> place = PlaceNamed(rowKey);
+    // An owner without rows has neither a first nor a last one; the window then starts the
+    // owner's first row.
+    if (IsNewRow(rowKey) || (place && Records()->recordCount() == 0)) {
         BeginNewRecord();
+        return true;
+    }
+    if (place) {
+        // From here on the window knows the row by its key, as if it had been asked for by it.
+        MoveToPlace(*Records(), *place);
+        setRecordKey(Records()->current().value(WindowSetup().keyField).toString());
         return true;
     }
     bool whole = false;
